The kit access tests open a drawing that fits whole into one of the module's input buffers. A read aside that disturbed the module's position could therefore pass unnoticed. Please cover documents long enough that the module must fetch more input while its callbacks run, for a file, for memory and for a caller's IO. Inside callbacks, the size, the graphics header and the refusal of a nested routed reading should be checked too. Also check that a caller's IO is put back after a read aside, and that a document's own callbacks step aside and its step callback returns.

The central promise of the access calls is that a library can look at the input without moving the position the module reads from. The present test for this opens the document twice, reads aside in every callback of the second reading and compares the two lists of lines. That comparison is the right idea, but its input is too small to give it much force.

`Metafile()` writes a header, a pen, a rectangle, a polyline and the end record, which comes to roughly two hundred bytes. The kit answers the module's buffer query with `ZORA_KIT_DEFAULT_BUFFER_KB`, which is 64 KiB. The first fill of the buffer therefore most likely holds the whole drawing before any callback runs. If `zora_doc_read_at` left the position at 24 after reading bytes 8 to 23, the module would probably still have all its records in memory and `aside.lines` would equal `plain.lines`.

The input has to be longer than one buffer, so that the module goes back to its input between callbacks. I let `Metafile` take a minimum length and continue with rectangles until `w.Offset()` reaches it. With `kLongFile`, two default buffers plus one byte, that is 131073 bytes before the end record. The default argument of 0 keeps the loop from running, so the existing callers get the same bytes as before.

The alternative is to keep a small file and set `ZORA_OPT_BUFFER_KB` to something tiny. I prefer the long file, because it exercises the setting a real host gets by default, and because I would otherwise have to check how the module treats a very small buffer answer. A few thousand rectangles cost little to write and to read.

The extra rectangles must not be identical. If the module resumed from a wrong place that happened to fall on a record boundary, identical rectangles would give lines that look right. Each one therefore starts one unit further right than the one before, so a skipped or repeated stretch should show up in the payload bytes that `Calls::On` puts into its lines.

The read aside in `On` also always uses offset 8, which is near the start and far behind the module once it is under way. In the new helper the offset depends on the number of lines recorded so far, multiplied by 997 and wrapped at the file size. With ten lines recorded it is 9970, and later calls land both ahead of the module and behind it. Near the end fewer than 16 bytes may be left, so the expected count is the smaller of 16 and the remainder. An offset 6 bytes before the end, for example, must deliver 6.

The callback checks only one of the access calls today. The kit's header allows `zora_doc_input_size` and `zora_doc_graphics_header` inside callbacks as well. The size matters most with a caller's IO, because it needs a seek to the end, and that is exactly the kind of call that could leave the module reading from the wrong place. Making it in every callback lets the comparison of the lines judge it too. The graphics header is compared with the 48 bytes the callback received itself.

The header also says that `zora_doc_read_all_to` is refused inside a callback and that the document then reads on as if the call had not been made. I check the result code, the phrase "is refused inside a callback" in the message, and that the nested callback received nothing. The nested reading gets a separate `Calls` object whose `doc` is null. If the refusal ever broke, the test would then report a mismatch instead of recursing into itself.

All of these checks add to the existing `asideMismatches` counter. A gtest expectation in each callback could print thousands of failures for a single cause, while the counter gives one number that must be 0. The comment on the counter has to change with it, since it currently speaks only of reads aside.

A drawing library reaches these calls through `zora_doc_read_all_to`, so that path deserves the same long input. The new test compares a routed reading that makes the access calls with a plain reading that had its callback set from the start. I give `routed` the header of the plain reading beforehand, because the section start sent again may call other routines before `SoGraphicsHeader`, and the helper would otherwise compare against an empty vector.

The existing routed test installs only a catch-all callback and checks that it stays silent. The kit's header promises the same for callbacks set with `zora_doc_on` and `zora_doc_on_step`, and it promises that they come back afterwards. I set one on `ZORA_ID_SoGraphicsHeader`, which is a good choice because that record is sent again during the routed reading. The step callback must be silent too, and closing the document must then bring exactly `ZORA_STEP_CLOSE` to it. The close comes after the check that a second reading is refused, so that refusal still concerns a document that has been read and not one that is closed.

Equal lines are indirect evidence for a caller's IO, and `Bytes` exposes its position directly. The separate IO test therefore moves through the long file in steps of 100 record breaks, notes `io.pos`, reads the signature at offset 40 and requires the same position afterwards. If the position is 65536 after a step, a read aside that is not undone leaves 44, and the assertion fails at that step. It runs with tell and without it, because in the second case the kit has to follow the position on its own.

That test could still prove nothing if the module never returned to its input after the open. I therefore compare the position at the end of the reading with the one right after `zora_doc_open_io` and require it to be larger. With more than two buffers of input this should follow from buffered reading, and it would reveal an input that has become too short for its purpose.

In the fixture, the way of opening depends on `file_`, the file at `path_` and `io_.data` holding the same bytes. `SetUp` fills these three directly, so a test that wants another drawing would have to repeat the assignments and might miss one. A small helper now sets them together, and `SetUp` uses it for the small drawing. The write assertion inside it ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// A small drawing with a few record kinds. The pen has to be created as object 1 before it is
-// selected.
-std::vector<uint8_t> Metafile() {
+// More than two of the module's input buffers, so that it has to fetch input again while its
+// callbacks run. A file that fits into one buffer would hide a position left in the wrong place.
+constexpr size_t kLongFile = 2 * ZORA_KIT_DEFAULT_BUFFER_KB * 1024 + 1;
+
+// A small drawing with a few record kinds, continued with rectangles until it has `atLeast` bytes.
+// The pen has to be created as object 1 before it is selected.
+std::vector<uint8_t> Metafile(size_t atLeast = 0) {
     emfw::Writer w;
     w.Header();
     w.CreatePen(1, 0, 2, 0x000000FF).SelectObject(1);
     w.Rectangle({10, 10, 60, 40});
     w.Polyline16({{0, 0}, {50, 50}, {90, 10}});
+    // Each one starts further right than the one before, so a skipped or repeated stretch of the
+    // file shows in the calls.
+    for (int32_t x = 0; w.Offset() < atLeast; ++x) w.Rectangle({x, 10, x + 50, 40});
     return w.Eof().Bytes();
 }
 
@@ -66,10 +73,39 @@
 struct Calls {
     std::vector<std::string> lines;
     std::vector<uint8_t> header;
-    zora_doc* doc = nullptr;      // when set, every call also reads aside
+    std::vector<uint32_t> steps;  // the ZORA_STEP_... values OnStep received
+    zora_doc* doc = nullptr;      // when set, every call also runs CallAside
     const std::vector<uint8_t>* file = nullptr;
-    // Counts the reads aside that failed, came back short or differed from the file.
+    // Counts the calls of CallAside that did not answer as they must.
     int asideMismatches = 0;
+    // Makes the access calls while the module is in the middle of its own reading. `header` must
+    // hold the graphics header by then.
+    void CallAside() {
+        // The offset jumps through the whole file, ahead of the module and behind it.
+        const size_t at = lines.size() * 997 % file->size();
+        const size_t left = file->size() - at;
+        uint8_t got[16];
+        const size_t want = left < sizeof got ? left : sizeof got;
+        size_t n = 0;
+        if (zora_doc_read_at(doc, at, got, sizeof got, &n) != ZORA_KIT_OK || n != want ||
+            std::memcmp(got, file->data() + at, want) != 0)
+            ++asideMismatches;
+        uint64_t size = 0;
+        if (zora_doc_input_size(doc, &size) != ZORA_KIT_OK || size != file->size()) ++asideMismatches;
+        uint8_t record[48];
+        if (zora_doc_graphics_header(doc, record, sizeof record) != ZORA_KIT_OK ||
+            header.size() != sizeof record || std::memcmp(record, header.data(), sizeof record) != 0)
+            ++asideMismatches;
+        // An object of its own, without a document, so a reading that is not refused cannot
+        // come back here.
+        Calls nested;
+        if (zora_doc_read_all_to(doc, &Calls::On, &nested) != ZORA_KIT_E_ORDER || !nested.lines.empty() ||
+            std::strstr(zora_last_message(), "is refused inside a callback") == nullptr)
+            ++asideMismatches;
+    }
+    static void OnStep(void* u, uint32_t step, int32_t, uint32_t) {
+        static_cast<Calls*>(u)->steps.push_back(step);
+    }
     // A static function, as the kit takes a plain function pointer; the Calls object travels in u.
     static int32_t On(void* u, uint32_t routine, const int32_t* ints, uint32_t nints, const uint8_t* bytes,
                       uint32_t nbytes) {
@@ -82,15 +118,7 @@
         if (bytes != nullptr) line += " " + std::string(reinterpret_cast<const char*>(bytes), nbytes);
         c->lines.push_back(line);
         if (routine == ZORA_ID_SoGraphicsHeader) c->header.assign(bytes, bytes + nbytes);
-        if (c->doc != nullptr) {
-            uint8_t got[16];
-            size_t n = 0;
-            // Reads bytes 8 to 23 while the module is in the middle of its own reading, so the
-            // file must have at least 24 bytes.
-            if (zora_doc_read_at(c->doc, 8, got, sizeof got, &n) != ZORA_KIT_OK || n != sizeof got ||
-                std::memcmp(got, c->file->data() + 8, sizeof got) != 0)
-                ++c->asideMismatches;
-        }
+        if (c->doc != nullptr) c->CallAside();
         return 0;
     }
 };
@@ -104,9 +132,14 @@
     static void TearDownTestSuite() { zora_kit_free(kit_); }
 
     void SetUp() override {
-        file_ = Metafile();
         // ctest runs each case in a process of its own, several at a time.
         path_ = ::testing::TempDir() + "kit_access_" + std::to_string(getpid()) + ".emf";
+        Use(Metafile());
+    }
+
+    // Makes `file` the input of the following Open calls, whichever way they open it.
+    void Use(const std::vector<uint8_t>& file) {
+        file_ = file;
         ASSERT_TRUE(emfw::WriteFile(path_, file_));
         io_.data = file_;
     }
@@ -169,6 +202,7 @@
 }
 
 TEST_P(KitAccess, ReadingAsideInsideTheCallbacksLeavesTheModulesReadingAlone) {
+    ASSERT_NO_FATAL_FAILURE(Use(Metafile(kLongFile)));
     Calls plain, aside;
     zora_doc* a = Open(&plain);
     ASSERT_EQ(zora_doc_read_all(a), ZORA_KIT_OK);
@@ -185,8 +219,26 @@
     EXPECT_EQ(aside.lines, plain.lines);
 }
 
+TEST_P(KitAccess, ReadAllToAnswersTheAccessCallsOfItsCallbackAndReadsOn) {
+    ASSERT_NO_FATAL_FAILURE(Use(Metafile(kLongFile)));
+    Calls plain, routed;
+    zora_doc* a = Open(&plain);
+    ASSERT_EQ(zora_doc_read_all(a), ZORA_KIT_OK);
+    zora_doc_free(a);
+
+    zora_doc* b = Open();
+    // Given beforehand, because other routines may be called before the header is sent again.
+    routed.header = plain.header;
+    routed.doc = b;
+    routed.file = &file_;
+    ASSERT_EQ(zora_doc_read_all_to(b, &Calls::On, &routed), ZORA_KIT_OK) << zora_last_message();
+    zora_doc_free(b);
+    EXPECT_EQ(routed.asideMismatches, 0);
+    EXPECT_EQ(routed.lines, plain.lines);
+}
+
 TEST_P(KitAccess, ReadAllToSendsWhatACallbackFromTheStartSeesAndNothingToTheOwnOne) {
-    Calls fromStart, routed, own;
+    Calls fromStart, routed, own, ownHeader;
     zora_doc* a = Open(&fromStart);
     ASSERT_EQ(zora_doc_read_all(a), ZORA_KIT_OK);
     zora_doc_free(a);
@@ -196,16 +248,24 @@
     std::vector<uint8_t> header(48);
     ASSERT_EQ(zora_doc_graphics_header(b, header.data(), header.size()), ZORA_KIT_OK);
     EXPECT_EQ(header, fromStart.header);
-    // This callback must stay silent: the reading below goes to the one passed with the call, not
-    // to the document's own.
+    // These callbacks must stay silent: the reading below goes to the one passed with the call, not
+    // to the document's own. The graphics header is sent again during it, so a callback for that
+    // routine alone would notice.
     zora_doc_on_all(b, &Calls::On, &own);
+    ASSERT_EQ(zora_doc_on(b, ZORA_ID_SoGraphicsHeader, &Calls::On, &ownHeader), ZORA_KIT_OK);
+    ASSERT_EQ(zora_doc_on_step(b, &Calls::OnStep, &own), ZORA_KIT_OK);
     ASSERT_EQ(zora_doc_read_all_to(b, &Calls::On, &routed), ZORA_KIT_OK) << zora_last_message();
     // VwStreamOpen calls no routine: the section's start sent again is all
     // a callback there from the start saw before the reads.
     EXPECT_EQ(routed.lines, fromStart.lines);
     EXPECT_TRUE(own.lines.empty());
+    EXPECT_TRUE(ownHeader.lines.empty());
+    EXPECT_TRUE(own.steps.empty());
     // The first call has read the document through, so a second reading is refused.
     EXPECT_EQ(zora_doc_read_all_to(b, &Calls::On, &routed), ZORA_KIT_E_ORDER);
+    // The document's own step callback is back after the reading and sees the close.
+    ASSERT_EQ(zora_doc_close(b), ZORA_KIT_OK) << zora_last_message();
+    EXPECT_EQ(own.steps, std::vector<uint32_t>{ZORA_STEP_CLOSE});
     zora_doc_free(b);
 }
 
@@ -267,6 +327,39 @@
     zora_kit_free(kit);
 }
 
+TEST(KitAccessIo, AReadAsideBetweenStepsPutsTheCallersPositionBack) {
+    zora_kit* kit = nullptr;
+    ASSERT_EQ(zora_kit_load(ZORA_MODULE_PATH, &kit), ZORA_KIT_OK);
+    const std::vector<uint8_t> file = Metafile(kLongFile);
+    // Without tell the kit has to follow the position itself.
+    for (const bool tell : {true, false}) {
+        SCOPED_TRACE(tell ? "with tell" : "without tell");
+        Bytes io;
+        io.data = file;
+        zora_doc* doc = nullptr;
+        ASSERT_EQ(zora_doc_new(kit, &doc), ZORA_KIT_OK);
+        ASSERT_EQ(zora_doc_open_io(doc, &Bytes::Read, &Bytes::Seek, tell ? &Bytes::Tell : nullptr, &io),
+                  ZORA_KIT_OK)
+            << zora_last_message();
+        const int64_t opened = io.pos;
+        int finished = 0;
+        while (finished == 0) {
+            ASSERT_EQ(zora_doc_step(doc, 100, &finished), ZORA_KIT_OK) << zora_last_message();
+            const int64_t before = io.pos;
+            uint8_t sig[4];
+            size_t got = 0;
+            ASSERT_EQ(zora_doc_read_at(doc, 40, sig, sizeof sig, &got), ZORA_KIT_OK) << zora_last_message();
+            ASSERT_EQ(got, sizeof sig);
+            ASSERT_EQ(std::memcmp(sig, " EMF", 4), 0);
+            ASSERT_EQ(io.pos, before);
+        }
+        // The module has fetched input after the open, so the positions above were in use.
+        EXPECT_GT(io.pos, opened);
+        zora_doc_free(doc);
+    }
+    zora_kit_free(kit);
+}
+
 TEST(KitAccessMessage, AFailureOfALibraryOnTheKitIsTheThreadsLastMessage) {
     // Returns the code it was given, so a library can store its message and return in one
     // statement.
